make_cursor can only write a 32 x 32 hand cursor. On a scaled display that image is either tiny or has to be stretched by whatever shows it, which spoils its crisp outline. Let the person running the tool pass an optional image size, in pixels, after the output path: a whole number from 32 to 256. The hand, its outline and the hotspot should scale to match, with the hotspot still on the fingertip. A size outside that range, or one that isn't a number, should be refused with a clear message. Without a size, the file must stay exactly as it is today.

The tool accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so `make_cursor hand.cur 48` fails today. The side of the image is the constant `kSize`, which is 32, and it feeds the pixel loops, the width and height in the bitmap header, and the two size bytes in the directory. A larger cursor is therefore out of reach without editing the source.

Simply raising `kSize` would not work either, because the constant plays two roles. It is the side of the output image, and it is also, silently, the side of the grid on which the hand is described. `Edge` and the pixel loop pass pixel coordinates straight to `Inside`, so with 48 the hand would keep its old pixel dimensions in one corner of a bigger transparent square. The two roles have to be separated first: a fixed grid of 32, which I call `kGrid`, and an image size that is known only at run time.

The mask is the second obstacle. Each row is collected in one `std::uint32_t` by shifting `0x80000000u` right by `x`. That is correct for 32 columns, but a shift by 32 or more on a 32-bit value is undefined behaviour, and one 32-bit word cannot hold 48 bits anyway. Mask rows in this format are padded to a multiple of 32 bits, as the comment beside `mask` says, so a wider image needs several words per row.

For the shape, I map each pixel back to its grid cell with `x * kGrid / size` and ask `Inside` about that cell. This keeps the hand's description in one place and leaves its numbers alone. The alternative is to render at 32 and enlarge the finished pixels, but that works cleanly only for whole multiples. At 48 it would turn a one-pixel outline into a mixture of one-pixel and two-pixel strokes. Asking about the shape at the final resolution lets the outline be computed there, with a uniform width.

The outline needs its own rule, because a one-pixel line on a 256-pixel hand would almost vanish. `Edge` will look `size / kGrid` pixels away instead of one. That distance is 1 at size 32, still 1 at 48, 2 at 64 and 8 at 256. At 64 a step of two pixels is exactly one grid cell, so the result is the 32-pixel outline doubled. Since sizes below 32 are refused, the distance can never be zero, which would otherwise make the outline disappear.

The hotspot is where rounding matters. It sits at column 11, row 1 of the grid. Rounding down at size 48 gives 16 and 1, but pixel row 1 maps back to grid row 0 because `1 * 32 / 48` is 0, so the hotspot would land one row above the fingertip. Rounding up gives 17 and 2, and these map back to 11 and 1. I therefore take the first pixel whose cell is the hotspot's cell, which is the job of `FirstPixel`. At size 32 it returns 11 and 1 unchanged.

Looking past the left or top border produces negative coordinates, and C++ integer division truncates towards zero. At size 48, pixel -1 therefore maps to cell 0 rather than to cell -1. That would only matter if the hand touched column 0 or row 0 of the grid. The fingertip is in row 1, so the top border is probably clear, and the left side is worth a quick check against the ranges in `Inside`. On the far side there is no such effect: pixel 48 maps to cell 32, beyond the last column.

For the mask I will use a small byte vector per row, `(size + 31) / 32 * 4` bytes long, and set bit `0x80 >> (x % 8)` in byte `x / 8`. At size 32 that is four bytes, with column 0 in the top bit of the first one. This is the same order that the present code gets by pushing `row_mask` from its highest byte down. At size 48 the row takes eight bytes, of which the last two are padding and stay zero.

The upper limit comes from the directory entry, which stores each side in a single byte. The format uses 0 there to mean 256, so converting 256 to `unsigned char` yields precisely the right value, and nothing larger can be expressed. The bitmap header has full 32-bit fields, so it simply takes `size` and `size * 2`. The lower limit of 32 is deliberate: below it, whole grid cells would be skipped and the outline distance would fall to zero.

The size is parsed with `std::strtol`, which needs `<cstdlib>`. Trailing characters are rejected through the end pointer, so `48px` and `48.5` fail, and `abc` fails because its first character is left unread. An empty string leaves nothing unread but gives 0, which the range check rejects, as it does any overflowing number. A bad size returns 2, the same code as wrong usage, and it does so before any output file is opened. Four or more entries in `argv` still lead to the usage text.

I considered writing several sizes into one file, since the directory allows it. That would change what the present command produces, and a reader that takes only the first entry would gain nothing from it. One image per run, with the size chosen by whoever calls the tool, keeps the existing command's output byte for byte the same and still lets a pack build as many variants as it wants.

A test should first pin the default: the output without a size and the output with `32` must both equal today's file. For `48`, it should find 48 in both size bytes, a hotspot of 17 and 2, header dimensions of 48 and 96, and 9216 pixel bytes followed by 384 mask bytes. The pixel at the hotspot should be opaque, which catches the rounding mistake described above. For `256`, both size bytes should be 0, while `31`, `257` and `48px` should each return 2.

@@ -1,15 +1,18 @@
-// Writes the demo pack's hand cursor: a 32 x 32 Windows cursor file (.cur, 32-bit pixels with an
-// AND mask) showing a pointing hand, with its hotspot at the tip of the finger.
+// Writes the demo pack's hand cursor: a Windows cursor file (.cur, 32-bit pixels with an AND mask)
+// showing a pointing hand, with its hotspot at the tip of the finger. The image is SIZE x SIZE
+// pixels, with SIZE from 32 to 256, or 32 x 32 when SIZE is left out.
 //
-// Usage: make_cursor OUTPUT
+// Usage: make_cursor OUTPUT [SIZE]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kGrid = 32;     // the hand and its hotspot are laid out on a 32 x 32 grid
+constexpr int kMaxSize = 256; // the largest side that a cursor file's directory can state
 constexpr int kHotspotX = 11;
 constexpr int kHotspotY = 1;
 
@@ -35,43 +38,70 @@
     return finger || knuckles || palm || thumb;
 }
 
-bool Edge(int x, int y)
+// Whether a pixel of a size x size image falls in a grid cell of the hand.
+bool InsideAt(int x, int y, int size)
 {
-    return Inside(x, y) &&
-           (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1));
+    return Inside(x * kGrid / size, y * kGrid / size);
+}
+
+// The first pixel of a grid column or row in an image of the given size.
+int FirstPixel(int cell, int size)
+{
+    return (cell * size + kGrid - 1) / kGrid;
+}
+
+// Whether a pixel belongs to the outline, which grows thicker with the image.
+bool Edge(int x, int y, int size)
+{
+    const int width = size / kGrid;
+    return InsideAt(x, y, size) &&
+           (!InsideAt(x - width, y, size) || !InsideAt(x + width, y, size) ||
+            !InsideAt(x, y - width, size) || !InsideAt(x, y + width, size));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_cursor OUTPUT\n");
+        std::fprintf(stderr, "usage: make_cursor OUTPUT [SIZE]\n");
         return 2;
+    }
+    int size = kGrid;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < kGrid || value > kMaxSize)
+        {
+            std::fprintf(stderr, "make_cursor: SIZE must be from %d to %d, not %s\n", kGrid,
+                         kMaxSize, argv[2]);
+            return 2;
+        }
+        size = static_cast<int>(value);
     }
     std::vector<unsigned char> pixels; // bottom-up BGRA rows
     std::vector<unsigned char> mask;   // bottom-up, 1 bit a pixel, rows padded to 32 bits
-    for (int y = kSize - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y)
     {
-        std::uint32_t row_mask = 0;
-        for (int x = 0; x < kSize; ++x)
+        std::vector<unsigned char> row_mask((size + 31) / 32 * 4);
+        for (int x = 0; x < size; ++x)
         {
-            const bool inside = Inside(x, y);
-            const unsigned char level = Edge(x, y) ? 0x00 : 0xFF;
+            const bool inside = InsideAt(x, y, size);
+            const unsigned char level = Edge(x, y, size) ? 0x00 : 0xFF;
             pixels.insert(pixels.end(),
                           {level, level, level, static_cast<unsigned char>(inside ? 0xFF : 0x00)});
             if (!inside)
-                row_mask |= 0x80000000u >> x;
+                row_mask[x / 8] |= 0x80 >> (x % 8);
         }
-        for (int i = 3; i >= 0; --i)
-            mask.push_back((row_mask >> (8 * i)) & 0xFF);
+        mask.insert(mask.end(), row_mask.begin(), row_mask.end());
     }
 
     std::vector<unsigned char> image;
     Put32(image, 40);        // BITMAPINFOHEADER size
-    Put32(image, kSize);     // width
-    Put32(image, kSize * 2); // height of the pixels and the mask together
+    Put32(image, size);      // width
+    Put32(image, size * 2);  // height of the pixels and the mask together
     Put16(image, 1);         // planes
     Put16(image, 32);        // bits a pixel
     Put32(image, 0);         // no compression
@@ -87,12 +117,13 @@
     Put16(file, 0); // reserved
     Put16(file, 2); // type: cursor
     Put16(file, 1); // one image
-    file.push_back(kSize);
-    file.push_back(kSize);
+    // Width and height take one byte each, where 0 stands for 256.
+    file.push_back(static_cast<unsigned char>(size));
+    file.push_back(static_cast<unsigned char>(size));
     file.push_back(0); // no palette
     file.push_back(0);
-    Put16(file, kHotspotX);
-    Put16(file, kHotspotY);
+    Put16(file, FirstPixel(kHotspotX, size));
+    Put16(file, FirstPixel(kHotspotY, size));
     Put32(file, static_cast<std::uint32_t>(image.size()));
     Put32(file, 6 + 16); // the image follows the directory
     file.insert(file.end(), image.begin(), image.end());
